The simulated gateway scripts report success even when they cannot write their files. If `/stmp/cfgbk` cannot be written, `bakcfgsh` still answers result 0, so a test goes on with a missing or stale backup. The other scripts that write files and the factory-defaults record do the same. `reboot` also discards a staged firmware version when it fails to store it.

A script or record command that cannot write a file it produces should answer result 1, with a text naming that file. `reboot` should keep the staged version for a later restart. Successful runs must behave as they do today.

The scripts in `RunScript` do their work through `CSimFileSystem`, and its `WriteFile` returns a `bool`. The present code calls `fs.WriteFile` as a bare statement in the branches for `bakcfgsh`, `rcovcfgsh`, `cfgsh` and `appsh`, so that result is dropped. After the write, control falls through to the default reply, whose `result` is 0. The simulator therefore claims success for work that did not happen.

`AppendFile` hides the same information one level deeper. It is `void`: it reads the old text, writes old plus new, and ignores the outcome of the write. `appsh` uses it for `/app/installed`, and both `updhistory.sh` and `FactoryRecord` use it for the history file. None of these callers could notice a lost record even if they wanted to, so `AppendFile` has to return the result of `WriteFile` first.

A failed write is a realistic state for this simulator. The file system refuses a path that leaves its root through a symbolic link, and a local root can also hold a directory where a file is expected. Both make `WriteFile` return false or should do so; the second depends on the rename inside `WriteFile`, which I still have to check. The simulator exists so that tests can judge the client against it, and a false success sends whoever debugs such a test to the wrong side of the connection.

Take a root where `/stmp/cfgbk` is a non-empty directory and `/config/cfg` holds `hostname=a\n`. Today `bakcfgsh` reads the configuration, tries to write the header plus `hostname=a\n`, ignores the false result and answers 0 with no result text. With the new behaviour the same request answers result 1 with the text `bakcfgsh: cannot write /stmp/cfgbk`, to which `Failure` probably adds a line end. With a writable `/stmp/cfgbk`, the reply is still 0 and the file content is the same as before.

The wording follows the failures the scripts already produce, such as `cfgsh: no default configuration in /stmp/cfg`: the script name, a colon, then the reason with the remote path. I build the text in one small helper, `CannotWrite`, which takes the name and the path and goes through `Failure`. That way every write failure has the same form, and a test can predict the text from those two values.

Throwing an exception from a checked write would need less code at each call. However, nothing in these branches uses exceptions, and handlers run on the simulator's thread, so a missed catch would be far worse than a wrong reply. Early returns of a `SimCommandReply` are already how missing input is reported here, so I use the same form for failed output.

`bakcfgsh` has three possible writes and `appsh` has two, and checking each of them inside the `else if` chain would bury the dispatch under nested conditions. I move these two into their own functions, `BackUpConfig` and `InstallApp`, where each step can return as soon as it fails. `rcovcfgsh`, `cfgsh` and `updhistory.sh` have one write each, so a check in place is enough. A full dispatch table would also work, but it would move short branches around without making them clearer.

In `BackUpConfig` the order of steps stays: the default configuration if there is none, then `/config/cfgversion` if it is missing, then the backup. A failure in either of the first two stops the script before `/stmp/cfgbk` is touched. I do not undo an earlier step when a later one fails. A default `/config/cfg` left behind is valid in itself, and the next run simply reads it.

The order in `InstallApp` matters more, because a staged version has an effect later. The size line goes to `/app/installed` first, and `/app/.appversion.pending` is written after that. If the first write fails, the script returns before it stages its version, so a failed installation cannot change the firmware version through its own image. If the second write fails, the size line remains in `/app/installed`, but the reply is a failure and this image's version is not staged. I keep this order, since the reverse could stage a version and then report failure.

An image without a version marker must still succeed. `FileMarkerValue` returns false for it, so the combined condition short-circuits, no pending file is written and no failure is reported. The size still comes from `fs::file_size` and the version from the line scan, so a large image is not read whole.

The history file depends on whether `/config/etc` is a symbolic link, so `updhistory.sh` and `FactoryRecord` both call `SimHistoryFile`. I keep its result in a local variable and use it for the append and for the message, so the text always names the file that was really tried. With no link that gives `updhistory.sh: cannot write /updhistory`. `FactoryRecord` handles a shell line and not a script file, so it uses the prefix `sh`, and it must return before it sets the text `done\n`.

`reboot` needs a different answer. It reads the pending version, writes it to `/app/appversion` and then removes the pending file whether or not the write worked. With `V2\n` pending and a write that fails, the current version stays old and `V2\n` is lost. I make the removal depend on the write, so `V2\n` remains for the next restart. The reply keeps `reboot` set to true and result 0, because a gateway restarts even when an update did not take effect, and clients wait for that connection to close.

For callers, the signature of `AddScriptCommands` and its options stay as they are. Tests set the simulator up through that call, and most of them pass only the simulator, so they need no change. What they can notice is result 1 where a write was silently lost before. A test that passed only because of such a loss would now fail, but that is the point of the change, and ordinary roots with writable folders should not trigger it.

Tests should place a non-empty directory at the target path instead of removing permissions, since a privileged user ignores permissions. One case per script should check result 1 and the path in the text, with `bakcfgsh` covered for each of its three files. The factory record needs the same check for both history locations. For `reboot`, a test should block `/app/appversion`, restart, check that the pending file is still there, clear the obstacle, and see the version take effect on the second restart.

@@ -3,6 +3,7 @@
  * through the CSimFileSystem it is given. A script is matched by its first word naming a regular
  * file in a script folder. RunScript then reads the script for a fail marker, checks the
  * configured failures, and acts by file name on configuration, firmware image and history files.
+ * A script that cannot write one of its files answers with a failure naming that file.
  * appsh only records a pending version, which the "reboot" command then moves into
  * /app/appversion. The factory-record and history commands pick the history file by whether
  * /config/etc is a symbolic link.
@@ -120,11 +121,12 @@
     return buf;
 }
 
-void AppendFile(const CSimFileSystem& fs, const std::string& path, const std::string& text) {
+// False when the file could not be written.
+bool AppendFile(const CSimFileSystem& fs, const std::string& path, const std::string& text) {
     // A missing file reads as empty, so the first append creates it.
     std::string old;
     fs.ReadFile(path, old);
-    fs.WriteFile(path, old + text);
+    return fs.WriteFile(path, old + text);
 }
 
 SimCommandReply Failure(const std::string& text) {
@@ -133,6 +135,62 @@
     // Adds a newline unless the text is empty or already ends with one; "x" becomes "x\n".
     r.resultText = text.empty() || text.back() == '\n' ? text : text + "\n";
     return r;
+}
+
+// The reply of a script or command line NAME that could not write one of its files.
+SimCommandReply CannotWrite(const std::string& name, const std::string& path) {
+    return Failure(name + ": cannot write " + path);
+}
+
+// bakcfgsh: packs the configuration into /stmp/cfgbk. Stops at the first file it cannot write.
+SimCommandReply BackUpConfig(const CSimFileSystem& fs) {
+    std::string cfg;
+    // Without a configuration, a default one is written so the backup always has content.
+    if (!fs.ReadFile("/config/cfg", cfg)) {
+        cfg = "hostname=gateway\n";
+        if (!fs.WriteFile("/config/cfg", cfg)) {
+            return CannotWrite("bakcfgsh", "/config/cfg");
+        }
+    }
+    if (!fs.Exists("/config/cfgversion")) {
+        std::string version;
+        fs.ReadFile("/app/appversion", version);
+        // Only the first line of the application version is kept.
+        if (!fs.WriteFile("/config/cfgversion", version.substr(0, version.find('\n')) + "\n")) {
+            return CannotWrite("bakcfgsh", "/config/cfgversion");
+        }
+    }
+    // The header lets rcovcfgsh reject any /stmp/cfgbk that bakcfgsh did not produce.
+    if (!fs.WriteFile("/stmp/cfgbk", kCfgbkHeader + cfg)) {
+        return CannotWrite("bakcfgsh", "/stmp/cfgbk");
+    }
+    return {};
+}
+
+// appsh: records the installation of /stmp/app and stages the version of the image.
+SimCommandReply InstallApp(const CSimFileSystem& fs) {
+    const fs::path image = fs.Resolve("/stmp/app");
+    std::error_code ec;
+    if (image.empty() || !fs::is_regular_file(image, ec)) {
+        return Failure("appsh: no application image in /stmp/app");
+    }
+    // The image is never read whole: the size comes from the file system, and the version from
+    // a streamed line scan.
+    const std::uintmax_t size = fs::file_size(image, ec);
+    if (ec) {
+        return Failure("appsh: no application image in /stmp/app");
+    }
+    // Written before the version is staged, so a failure here cannot change the version later.
+    if (!AppendFile(fs, "/app/installed", std::to_string(size) + " bytes installed\n")) {
+        return CannotWrite("appsh", "/app/installed");
+    }
+    // The version is only staged here; "reboot" makes it current.
+    std::string version;
+    if (FileMarkerValue(image, "version", version) &&
+        !fs.WriteFile("/app/.appversion.pending", version + "\n")) {
+        return CannotWrite("appsh", "/app/.appversion.pending");
+    }
+    return {};
 }
 
 SimCommandReply RunScript(const SimCommandRequest& req, const CSimFileSystem& fs,
@@ -155,57 +213,35 @@
     }
     SimCommandReply ok;
     if (name == "bakcfgsh") {
-        std::string cfg;
-        // Without a configuration, a default one is written so the backup always has content.
-        if (!fs.ReadFile("/config/cfg", cfg)) {
-            cfg = "hostname=gateway\n";
-            fs.WriteFile("/config/cfg", cfg);
-        }
-        if (!fs.Exists("/config/cfgversion")) {
-            std::string version;
-            fs.ReadFile("/app/appversion", version);
-            // Only the first line of the application version is kept.
-            fs.WriteFile("/config/cfgversion", version.substr(0, version.find('\n')) + "\n");
-        }
-        // The header lets rcovcfgsh reject any /stmp/cfgbk that bakcfgsh did not produce.
-        fs.WriteFile("/stmp/cfgbk", kCfgbkHeader + cfg);
+        return BackUpConfig(fs);
     } else if (name == "rcovcfgsh") {
         std::string image;
         if (!fs.ReadFile("/stmp/cfgbk", image) || image.rfind(kCfgbkHeader, 0) != 0) {
             return Failure("rcovcfgsh: /stmp/cfgbk is not a configuration backup");
         }
         // sizeof counts the terminating NUL, hence the minus one to strip exactly the header.
-        fs.WriteFile("/config/cfg", image.substr(sizeof kCfgbkHeader - 1));
+        if (!fs.WriteFile("/config/cfg", image.substr(sizeof kCfgbkHeader - 1))) {
+            return CannotWrite(name, "/config/cfg");
+        }
     } else if (name == "cfgsh") {
         std::string cfg;
         if (!fs.ReadFile("/stmp/cfg", cfg)) {
             return Failure("cfgsh: no default configuration in /stmp/cfg");
         }
-        fs.WriteFile("/config/cfg", cfg);
+        if (!fs.WriteFile("/config/cfg", cfg)) {
+            return CannotWrite(name, "/config/cfg");
+        }
     } else if (name == "appsh") {
-        const fs::path image = fs.Resolve("/stmp/app");
-        std::error_code ec;
-        if (image.empty() || !fs::is_regular_file(image, ec)) {
-            return Failure("appsh: no application image in /stmp/app");
-        }
-        // The image is never read whole: the size comes from the file system, and the version from
-        // a streamed line scan.
-        const std::uintmax_t size = fs::file_size(image, ec);
-        if (ec) {
-            return Failure("appsh: no application image in /stmp/app");
-        }
-        AppendFile(fs, "/app/installed", std::to_string(size) + " bytes installed\n");
-        std::string version;
-        if (FileMarkerValue(image, "version", version)) {
-            // The version is only staged here; "reboot" makes it current.
-            fs.WriteFile("/app/.appversion.pending", version + "\n");
-        }
+        return InstallApp(fs);
     } else if (name == "updhistory.sh") {
         const std::vector<std::string> words = SplitShellWords(req.args);
         // A missing argument gives an empty package name.
         const std::string package = words.empty() ? "" : words[0];
-        AppendFile(fs, SimHistoryFile(fs),
-                   "update time: " + DateText() + "\npackage name: " + package + "\n\n");
+        const std::string file = SimHistoryFile(fs);
+        if (!AppendFile(fs, file,
+                        "update time: " + DateText() + "\npackage name: " + package + "\n\n")) {
+            return CannotWrite(name, file);
+        }
     }
     return ok;
 }
@@ -236,7 +272,10 @@
     const std::vector<std::string> words =
         SplitShellWords(req.line.substr(wordStart, end - wordStart));
     const std::string text = words.empty() ? "" : words[0];
-    AppendFile(fs, SimHistoryFile(fs), "default conf time: " + DateText() + "\n" + text + "\n\n");
+    const std::string file = SimHistoryFile(fs);
+    if (!AppendFile(fs, file, "default conf time: " + DateText() + "\n" + text + "\n\n")) {
+        return CannotWrite("sh", file);
+    }
     SimCommandReply r;
     r.resultText = "done\n";
     return r;
@@ -337,8 +376,10 @@
     // A restart brings an installed firmware version into effect.
     sim.AddCommand("reboot", [](const SimCommandRequest&, const CSimFileSystem& fs) {
         std::string pending;
-        if (fs.ReadFile("/app/.appversion.pending", pending)) {
-            fs.WriteFile("/app/appversion", pending);
+        // The staged version is removed only once it is in place, so after a failed write the
+        // next restart tries again.
+        if (fs.ReadFile("/app/.appversion.pending", pending) &&
+            fs.WriteFile("/app/appversion", pending)) {
             fs.Remove("/app/.appversion.pending");
         }
         SimCommandReply r;
